The bandwidth test covers several switching and ETS commands only by their descriptors. The two commands that send the switching component ETS limits say nothing about the buffer contents the firmware receives, and the five bandwidth and ETS queries run without checking that the firmware's answer reaches the caller's record. A wrapper that sent a zeroed buffer, or dropped a query's answer, would still pass. Please have the test verify the bytes in both directions for these seven commands, with data that exposes shifted or truncated copies. The existing descriptor and status checks must stay as they are.

The rows for 0x0416 and 0x0413 both pass comp_limit, a record that is zero throughout, and neither row gives an expected buffer. The comment above the test admits the consequence: those rows check only the length and flags, so a change to the buffer contents goes unnoticed. The five queries, 0x0408, 0x040A, 0x0418, 0x0419 and 0x041A, have the same weakness in the other direction. Their rows stop at the descriptor, supply no answer data, and nobody reads the records afterwards.

Moving the record is most of what these commands are for, so the descriptor alone is thin evidence. For the two sending commands the tool is already at hand: Bytes(&comp_limit, 64) states the expected buffer. Adding it while comp_limit stays zero would be weak, though, because a fresh zeroed buffer sent in place of the caller's record would compare equal. The record therefore needs recognisable contents first.

I use one 68-byte vector, counted, whose bytes run from 1 to 68. No byte is zero and no two bytes are equal, so a missing, shifted or shortened copy gives a different result. Its first 64 bytes fill comp_limit. I prefer this to setting named fields, because the wrapper should carry the record as a block and a field or two would leave most of it at zero. The copy into comp_limit happens before the row list is built, which matters because Bytes takes its copy at that moment.

For the queries, the same vector serves as the firmware's answer through one shared lambda that assigns it to r.data. The admin queue cuts that data to the datalen the command sent, so the 32-byte and 64-byte queries can share a 68-byte answer with the port ETS query. A separate vector per size would add code without checking anything more.

The comparisons stand after Run rather than inside each row's call. The query records are locals that the row lambdas capture by reference, so what a wrapper stores there is still present when Run returns. Wrapping each call to save the status, compare and return would turn five short lambdas into long ones. Five separate memcmp expectations also name the record that is wrong. This relies on no later row writing to the same record. The one reuse is comp_bw, which is handed to the 0x0409 call after its query. That call is expected to be refused with ZANTOR_ERR_PARAM, so it should leave the record alone; if it did change the bytes, the comparison would rightly fail.

Take the port ETS query as an example. Under the present lines port_ets starts at zero, the firmware supplies no record, and a wrapper that never copies anything back passes as long as its descriptor has length 68 and 2 in the first parameter word. Under the new lines byte 0 of port_ets must be 1 and byte 67 must be 68. A wrapper that leaves the record at zero fails, and so does one that copies only 64 bytes, because the last four stay zero.

For the ETS limits, the present row accepts any 64 bytes with the right descriptor. With the new contents, the firmware must receive 1 in byte 0 and 64 in byte 63. A copy that starts one byte late puts 2 in byte 0 and fails. The direct 0x0413 call carries the same expectation, so the general scheduling function is checked with its own opcode as well as through the 0x0416 wrapper.

Two comments have to follow. The one above the test says the other buffer commands go unchecked, and the one at comp_limit says the record can stay zero; both become false. The lengths in the comparisons remain plain numbers that match the Datalen values in the rows. The transfer back into the caller's buffer probably runs through the common send path, so I expect these checks to pass with the wrappers as they stand.

@@ -189,8 +189,8 @@
 }
 
 // Rows that end in Bytes(...) compare the buffer the firmware read as well as the descriptor. The
-// other buffer commands here check only its length and flags, so a change to those buffers'
-// contents would go unnoticed.
+// query rows go the other way: the firmware answers with a known record, and the checks after Run
+// compare it with what reached the caller.
 TEST_F(ZantorLinkCommandsTest, BandwidthAndDcbCommands) {
     // The records must be filled before Run is called. Bytes copies them while the row list is
     // being built, so a later change would reach the wrapper, which gets the pointer, but not the
@@ -203,9 +203,18 @@
     tc.tc_bw_credits[1] = 9;
     zantor_aqc_query_vsi_bw_config_resp vsi_bw{};
     zantor_aqc_query_vsi_ets_sla_config_resp vsi_sla{};
+    // Counts from 1 to 68, the length of the longest record queried here. No byte is zero and no
+    // two are equal, so a record that is shifted, cut short or not copied at all differs from it.
+    std::vector<uint8_t> counted(68);
+    for (size_t i = 0; i < counted.size(); i++)
+        counted[i] = static_cast<uint8_t>(i + 1);
+    // The firmware's answer to the queries. The queue cuts it to the length each command sent, so
+    // the shorter records get the first 32 or 64 bytes.
+    const auto answer = [&](const Command&, Reply& r) { r.data = counted; };
     // Used by two rows, the ETS limits and the direct zantor_aq_tx_sched_cmd call with 0x0413.
-    // Neither gives an expected buffer, so it can stay zero.
+    // Both compare the buffer, so it must not stay zero.
     zantor_aqc_configure_switching_comp_ets_bw_limit_data comp_limit{};
+    memcpy(&comp_limit, counted.data(), 64);
     zantor_aqc_query_switching_comp_ets_config_resp comp_ets{};
     zantor_aqc_query_port_ets_config_resp port_ets{};
     zantor_aqc_query_switching_comp_bw_config_resp comp_bw{};
@@ -232,27 +241,27 @@
          ZANTOR_SUCCESS, D(0x0407, kIn, [](auto& d) { d.Datalen(32).P16(0, 0x210); }), Bytes(&tc, 32)},
         {"query VSI bandwidth",
          [&](zantor_hw* hw) { return zantor_aq_query_vsi_bw_config(hw, 0x210, &vsi_bw, nullptr); }, ZANTOR_SUCCESS,
-         D(0x0408, kOut, [](auto& d) { d.Datalen(64).P16(0, 0x210); })},
+         D(0x0408, kOut, [](auto& d) { d.Datalen(64).P16(0, 0x210); }), {}, answer},
         {"query VSI ETS SLA",
          [&](zantor_hw* hw) { return zantor_aq_query_vsi_ets_sla_config(hw, 0x210, &vsi_sla, nullptr); },
-         ZANTOR_SUCCESS, D(0x040A, kOut, [](auto& d) { d.Datalen(32).P16(0, 0x210); })},
+         ZANTOR_SUCCESS, D(0x040A, kOut, [](auto& d) { d.Datalen(32).P16(0, 0x210); }), {}, answer},
         {"switching component ETS limits",
          [&](zantor_hw* hw) { return zantor_aq_config_switch_comp_ets_bw_limit(hw, 0x10, &comp_limit, nullptr); },
-         ZANTOR_SUCCESS, D(0x0416, kIn, [](auto& d) { d.Datalen(64).P16(0, 0x10); })},
+         ZANTOR_SUCCESS, D(0x0416, kIn, [](auto& d) { d.Datalen(64).P16(0, 0x10); }), Bytes(&comp_limit, 64)},
         {"query switching component ETS",
          [&](zantor_hw* hw) { return zantor_aq_query_switch_comp_ets_config(hw, 0x10, &comp_ets, nullptr); },
-         ZANTOR_SUCCESS, D(0x0418, kOut, [](auto& d) { d.Datalen(64).P16(0, 0x10); })},
+         ZANTOR_SUCCESS, D(0x0418, kOut, [](auto& d) { d.Datalen(64).P16(0, 0x10); }), {}, answer},
         {"query port ETS", [&](zantor_hw* hw) { return zantor_aq_query_port_ets_config(hw, 2, &port_ets, nullptr); },
-         ZANTOR_SUCCESS, D(0x0419, kOut, [](auto& d) { d.Datalen(68).P16(0, 2); })},
+         ZANTOR_SUCCESS, D(0x0419, kOut, [](auto& d) { d.Datalen(68).P16(0, 2); }), {}, answer},
         {"query switching component bandwidth",
          [&](zantor_hw* hw) { return zantor_aq_query_switch_comp_bw_config(hw, 0x10, &comp_bw, nullptr); },
-         ZANTOR_SUCCESS, D(0x041A, kOut, [](auto& d) { d.Datalen(32).P16(0, 0x10); })},
+         ZANTOR_SUCCESS, D(0x041A, kOut, [](auto& d) { d.Datalen(32).P16(0, 0x10); }), {}, answer},
         {"scheduling command 0x0409",
          [&](zantor_hw* hw) { return zantor_aq_tx_sched_cmd(hw, 0x10, &comp_bw, 32, 0x0409, nullptr); },
          ZANTOR_ERR_PARAM},
         {"enable switching component ETS",
          [&](zantor_hw* hw) { return zantor_aq_tx_sched_cmd(hw, 0x10, &comp_limit, 64, 0x0413, nullptr); },
-         ZANTOR_SUCCESS, D(0x0413, kIn, [](auto& d) { d.Datalen(64).P16(0, 0x10); })},
+         ZANTOR_SUCCESS, D(0x0413, kIn, [](auto& d) { d.Datalen(64).P16(0, 0x10); }), Bytes(&comp_limit, 64)},
         {"resume port transmit", [](zantor_hw* hw) { return zantor_aq_resume_port_tx(hw, nullptr); }, ZANTOR_SUCCESS,
          D(0x041C, kDirect)},
         {"partition bandwidth",
@@ -274,6 +283,14 @@
         {"DCB updated", [](zantor_hw* hw) { return zantor_aq_dcb_updated(hw, nullptr); }, ZANTOR_SUCCESS,
          D(0x0302, kDirect)},
     });
+
+    // Each query has a record of its own that no later row fills, so what the wrappers stored is
+    // still there. The refused 0x0409 row is handed comp_bw too and must leave it alone.
+    EXPECT_EQ(memcmp(&vsi_bw, counted.data(), 64), 0);
+    EXPECT_EQ(memcmp(&vsi_sla, counted.data(), 32), 0);
+    EXPECT_EQ(memcmp(&comp_ets, counted.data(), 64), 0);
+    EXPECT_EQ(memcmp(&port_ets, counted.data(), 68), 0);
+    EXPECT_EQ(memcmp(&comp_bw, counted.data(), 32), 0);
 }
 
 // The refused rows each spoil one argument of a call that otherwise resembles an accepted one: a
